A stored colour can carry a tint, which lightens or darkens it, but the ColorIndex reported for an RGB colour ignores the tint. Black stored with a tint of 0.5 is a mid grey on the sheet, yet its ColorIndex comes back as 1, plain black. Callers that read the index of a fill, font or border therefore get an answer that does not match the cell. The nearest palette entry should be chosen for the colour as tinted, using the spreadsheet format's lightness rule. RGB colours without a tint, and colours of other kinds, must keep their present index.

ColorIndexOf turns a stored Color into a ColorIndex of the object model. For Color::Rgb it masks the value to 24 bits, then walks the 56 entries of kPalette and keeps the one with the smallest squared channel distance. That search reads c.value and nothing else. Color also has a tint member, and the Rgb case never looks at it, so two colours that differ only in tint always report the same index.

That is wrong for what the index is meant to say. The tint is part of the colour: in the file format it shifts the lightness of the base colour, negative towards black and positive towards white. A strongly tinted colour can be far from its base value, so the nearest entry to the base value is often not the nearest entry to the colour the cell has. The error grows with the tint, and the caller gets no sign of it.

The result reaches several places. The worksheet code returns ColorIndexOf for a fill's foreground or background and for the colour of a border side, and it has one more such getter that is probably the font's. The workbook window also calls it and passes the result to PaletteRgb. Correcting the answer inside ColorIndexOf serves them together, whereas correcting it in each getter would repeat the colour arithmetic and invite differences between them.

Black with a tint of 0.5 shows the problem. Under the present lines the value 0x000000 matches the first palette entry at distance zero, and the result is 1. With the tint applied, the lightness moves from 0 to 0.5, each channel becomes 127.5 and rounds to 128, and the colour is 0x808080. That is exactly the sixteenth entry of kPalette, so the result becomes 16.

Pure red with a tint of -0.5 shows the darkening side. Today 0xFF0000 gives 3 whatever the tint is. With the tint, the lightness drops from 0.5 to 0.25 and the spread of the channels around it halves. Red therefore lands on 127.5, which rounds to 128, while green and blue stay at 0. The colour is 0x800000, the ninth entry, and the result becomes 9.

The rule itself is defined on lightness in the hue, lightness and saturation model. A negative tint multiplies the lightness by 1 + tint, and a positive one gives lightness * (1 - tint) + tint. Hue and saturation stay as they are. Both formulas leave the lightness alone at zero and reach black or white at the ends, so they meet without a jump.

A simpler choice would be to scale the RGB channels directly, towards 0 for a negative tint and towards 255 for a positive one. For black and pure red above it gives the same answers, which makes it tempting. It goes wrong for pale colours that are darkened: 0xCCCCFF at -0.5 would scale to about 102, 102, 128, a dull grey blue. The lightness rule gives 0, 0 and about 230, a strong blue, because the saturation is kept. I follow the format's rule for that reason.

A full conversion to hue and back is not needed, though. With hue and saturation fixed, each channel keeps its relative position around the lightness, and only the width of the spread changes. That width is proportional to 1 - |2L - 1|, where L is the lightness. So ApplyTint can take each channel's offset from the old lightness, multiply it by the ratio of the two widths and add the new lightness. This avoids the six hue sectors and their branches.

The ratio needs care for greys. For black and white the old width is 0, and dividing by it would be undefined. Every grey has equal channels, so its offsets are zero up to rounding, and I set the scale to 0 whenever hi is not greater than lo. As soon as two channels differ, the lightness lies strictly between 0 and 1, so the divisor is positive.

The input range matters as well, since the tint is a plain double. I clamp it to -1..1, which keeps the new lightness inside 0..1, and I clamp each channel before rounding so that a small floating-point error cannot spill into the neighbouring byte. A tint of zero returns the colour untouched, which keeps the index of every untinted RGB colour exactly as it is today. A NaN tint takes the same early return, because rounding a NaN to an integer has no useful result.

I leave the other kinds alone on purpose. A theme colour reports automatic because the function has no theme to resolve it against, and a tint without a base colour means nothing. An indexed colour is a reference to a palette entry, and the existing comment describes it as mapping back to its own index. The window code turns that index into RGB, and it may apply a tint of its own afterwards, so tinting indexed colours here could count it twice. It still has to be checked that the window takes RGB colours directly, which I expect.

The search moves into NearestColorIndex, next to ApplyTint, so the Rgb case reads as two steps: tint the colour, then match it. Both helpers need single channels of a 0xRRGGBB value, and a small Channel function gives them one way to read it. The search keeps its starting values, its loop order and its strict comparison, so ties still go to the lower ColorIndex. The mask to 24 bits stays at the call, which means an alpha byte in the stored value still has no influence.

Some text has to follow. The comment at the top says that an RGB colour is matched to its nearest entry and should mention the tint. The comment above kPalette names ColorIndexOf as a reader of the table, which becomes NearestColorIndex. The comment on ColorIndexOf should say that only RGB colours are affected by their tint. The rounding and absolute value functions need the cmath header. No signature changes, and because ColorIndexOf only returns a number, the stored colour and its tint are not touched.

A test should pin the two worked examples, 0x000000 at 0.5 giving 16 and 0xFF0000 at -0.5 giving 9, along with the same values at zero tint giving 1 and 3. Tints of 1 and -1 on any RGB colour should give 2 and 1, and values beyond those limits should give the same. The pale blue case is worth a check that the result differs from plain channel scaling. Finally, a tinted theme colour should still report xlColorIndexAutomatic, and an alpha byte of 0xFF should change nothing.

@@ -4,12 +4,14 @@
  * that key up in a hash map and return the existing position, or append the item and record its
  * index, so equal items share one index. The constructor seeds index 0 of every list plus a second
  * fill before any other addition. The colour helpers map ColorIndex 1..56 to the palette and to
- * the file's indexed colours, and match an RGB colour to its nearest palette entry.
+ * the file's indexed colours, and match an RGB colour, with its tint applied, to its nearest
+ * palette entry.
  */
 #include "Styles.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 
 #include "XlConstants.h"
@@ -19,7 +21,7 @@
 namespace {
 
 // Entry i - 1 holds ColorIndex i as 0xRRGGBB, with red in the high byte, as PaletteRgb and
-// ColorIndexOf read it.
+// NearestColorIndex read it.
 const uint32_t kPalette[56] = {
     0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
     0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080,
@@ -34,6 +36,56 @@
 // first eight; 64 is the automatic (system) colour.
 constexpr uint32_t kIndexedOffset = 7;
 constexpr uint32_t kIndexedAuto = 64;
+
+// One channel (0..255) of a 0xRRGGBB colour: shift is 16 for red, 8 for green, 0 for blue.
+long Channel(uint32_t rgb, int shift) {
+    return long((rgb >> shift) & 0xFF);
+}
+
+// Applies a file tint to a 0xRRGGBB colour. The tint moves the lightness and keeps hue and
+// saturation: -1 gives black, 0 the colour itself and 1 white. Values beyond -1..1 count as the
+// nearer limit, and NaN as no tint.
+uint32_t ApplyTint(uint32_t rgb, double tint) {
+    if (tint == 0 || std::isnan(tint)) return rgb;
+    tint = std::clamp(tint, -1.0, 1.0);
+
+    const long hi = std::max({Channel(rgb, 16), Channel(rgb, 8), Channel(rgb, 0)});
+    const long lo = std::min({Channel(rgb, 16), Channel(rgb, 8), Channel(rgb, 0)});
+    const double light = double(hi + lo) / 510.0;
+    const double tinted = tint < 0 ? light * (1 + tint) : light * (1 - tint) + tint;
+
+    // The widest spread the channels can have around a lightness. Saturation is the share of it
+    // in use, so keeping the saturation means scaling the spread by the ratio of the two widths.
+    // A grey has no spread, and for black and white the old width would be a zero divisor.
+    const auto width = [](double l) { return 1 - std::fabs(2 * l - 1); };
+    const double scale = hi > lo ? width(tinted) / width(light) : 0;
+
+    uint32_t out = 0;
+    for (int shift : {16, 8, 0}) {
+        const double v = tinted + (double(Channel(rgb, shift)) / 255.0 - light) * scale;
+        out |= uint32_t(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)) << shift;
+    }
+    return out;
+}
+
+// The ColorIndex of the palette entry with the smallest squared channel distance from a 0xRRGGBB
+// colour. The strict < keeps the lower ColorIndex when two entries are equally near.
+int32_t NearestColorIndex(uint32_t rgb) {
+    int32_t best = 1;
+    long bestDist = LONG_MAX;
+    for (int32_t i = 0; i < 56; ++i) {
+        long d = 0;
+        for (int shift : {16, 8, 0}) {
+            const long diff = Channel(kPalette[i], shift) - Channel(rgb, shift);
+            d += diff * diff;
+        }
+        if (d < bestDist) {
+            bestDist = d;
+            best = i + 1;
+        }
+    }
+    return best;
+}
 
 // The key combines the number format text, the font, fill and border indexes, and every alignment
 // and protection field. The 0x1F byte separates the free-text parts from the rest.
@@ -187,7 +239,8 @@
 }
 
 // Indexed 8..63 map back to 1..56 and 0..7 to 1..8, so file indexes 10 and 2 both give 3. Theme
-// colours and indexes from 64 up report automatic.
+// colours and indexes from 64 up report automatic. An RGB colour is matched as it looks with its
+// tint applied; the tint of the other kinds does not affect the result.
 int32_t ColorIndexOf(const Color& c) {
     switch (c.kind) {
         case Color::None:
@@ -200,24 +253,9 @@
             return xlColorIndexAutomatic;
         case Color::Theme:
             return xlColorIndexAutomatic;
-        // Picks the palette entry with the smallest squared channel distance. The strict < keeps
-        // the lower ColorIndex when two entries are equally near.
-        case Color::Rgb: {
-            uint32_t rgb = c.value & 0xFFFFFF;
-            int best = 1;
-            long bestDist = LONG_MAX;
-            for (int i = 0; i < 56; ++i) {
-                long dr = long((kPalette[i] >> 16) & 0xFF) - long((rgb >> 16) & 0xFF);
-                long dg = long((kPalette[i] >> 8) & 0xFF) - long((rgb >> 8) & 0xFF);
-                long db = long(kPalette[i] & 0xFF) - long(rgb & 0xFF);
-                long d = dr * dr + dg * dg + db * db;
-                if (d < bestDist) {
-                    bestDist = d;
-                    best = i + 1;
-                }
-            }
-            return best;
-        }
+        // The mask drops the alpha byte of the stored value.
+        case Color::Rgb:
+            return NearestColorIndex(ApplyTint(c.value & 0xFFFFFF, c.tint));
     }
     return xlColorIndexNone;
 }
